Several route tests prove less than their names say. The harness test looks only at the API base address after the harness is gone. The paging test would accept repeated or misordered ids in the middle of the catalogue. The wizard test never looks at the stored design or at a second user, and the pipelining test would accept stray bytes between replies and leaves its socket open when an assertion fails early. Please make these tests hold the server and the harness to what they promise, including one harness started inside another, so that such regressions are caught.

These tests pass for a correct server, but some of them would also pass for a wrong one. I want to close that gap in four places: the harness, discovery paging, the wizard and pipelining. In each place the title promises something that the assertions only partly check, so I can strengthen the checks without asking anything new of the program.

The harness test saves `Configs::Network::apiBaseURL` in `before` and compares that single value at the end. `Configs::Network` has five addresses: the API base, the update base, the web host, the company site and the review page. `StandinHarness` keeps a saved copy of each. If its destructor forgot the update base, the last check would still pass, and later tests in the same process would send their update checks to a stopped server.

I therefore take a snapshot of all five addresses before the harness exists and compare the whole snapshot afterwards. A small `networkAddresses` function returns them in a fixed order. It converts them to `std::string`, so a failed comparison should print readable text. The alternative is five saved variables and five comparisons, which is longer and has to be repeated wherever a restore is checked.

A second weakness remains even with all five values. When `before` holds the built-in defaults, a harness that wrote the defaults back would look exactly like one that restored what it found. The difference shows only when the addresses are not the defaults at the moment the harness starts, and a harness inside another harness creates that situation directly.

The nested test records the addresses while the outer harness is active, starts an inner one, and checks that the API, update and web addresses follow the inner server. When the inner harness ends, the snapshot must equal the outer one, and the outer server must still answer `Get_config` with the `AI_type` that the existing harness test already expects. I also assert that the two ports differ, because otherwise the comparison would mean nothing. Both servers run at once, which should be safe because each binds a free port and uses a private temporary folder.

The paging test collects ids from three pages of 20 and checks that there are 45, that the first is "1" and that the last is "45". Suppose page 1 wrongly repeated page 0. The ids would then be "1" to "20", "1" to "20" again, and "41" to "45". That is still 45 ids with the right first and last values, so the present lines accept it, although 20 templates are missing and 20 appear twice.

The comment in that test already says that the ids run from "1" to "45" in order, so I build that sequence and compare it with the complete result. For the faulty example, the comparison fails at the twenty-first element, where "21" is expected and "1" arrives. The single comparison also covers the old checks on the count, the first id and the last id. A set of ids would detect the duplicates but not a wrong order, so I prefer the full sequence.

One page length exercises only one pattern of boundaries, so I walk the catalogue with lengths 7, 15 and 20. Length 7 needs seven pages, the last of which holds 3 items. Length 15 divides 45 exactly into three full pages, and length 20 gives 20, 20 and 5. I check the size of each page as well, because a server could shift items between pages and still deliver the right total sequence. The loop stops when `page * length` reaches 45, so it never asks for a page past the end, whose reply these tests do not describe.

The wizard test checks that the reply carries the id found in `designIds` and a non-empty `img`. Neither shows that a drawing was stored. The server offers `designSvg`, so I require a value for the new id and look for `<svg` in it. I do not compare the whole drawing, because its exact content is fixture data that may change for good reasons.

After the two rejected requests, the test only counts the designs of "W". A count of one does not prove that the design is still the same one, so I compare the list with the original id. I also send the valid choices again under the uuid "X". That must make one stored design for "X" and leave the list of "W" untouched. A server that ignored the uuid when storing would pass today, because only one user ever asks. The rejected requests overwrite fields of `make`, so I keep a copy of the valid body before they do.

The pipelining test finds each body after a blank line and checks that "one" comes before "two". If the server sent "one", then some leftover bytes, and then the second reply, both searches would still succeed, while a real client would misread the second reply. I add a check that the text "one" is followed directly by "HTTP/1.", and that the received bytes end with "two". The existing order check stays. I match only "HTTP/1." because the minor version is not what this test is about.

That test also owns a raw descriptor that is closed only after the receive loop. When the `connect` or `send` assertion fails, the function returns first and the descriptor stays open for the rest of the process. I move the socket into a small class whose destructor closes it. The class keeps the loopback address, the 3 s receive timeout and the single write, and it reports a failed socket or connection through `connected`, so the test still stops at the same points. Copying is disabled, since two owners would close the same descriptor twice.

A shared fixture for starting servers would also be possible, but the tests use different template counts and it would strengthen no check, so I leave the setup lines alone. I include `<algorithm>` because the page size calculation uses `std::min`. The opening comment has to follow too, since it speaks of one harness test and describes the paging and pipelining checks more loosely than they will be.

All the new expectations rest on what the server and harness declare or on what the tests already state: designs belong to a user, addresses are restored, and ids are in order. What I still have to confirm by running the suite is that nested harnesses behave as their save and restore contract implies. If one of the new checks fails, it most likely points to a real fault in the server or the harness, and the check should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Drives the standin server's application routes end to end over HTTP. The tests check that every
  * operation answers JSON with status 0, and that every address a reply names serves real content.
- * They also check that the wizard steps lead to a design, that paging covers the catalogue once,
- * and that pipelined requests are answered in order. One test uses StandinHarness to confirm that
- * it points Configs::Network at the server and restores it afterwards, and that a Qt client is
- * served that way.
+ * They also check that the wizard steps lead to a stored design for the user who asked, that paging
+ * covers the catalogue once and in order at several page lengths, and that pipelined requests are
+ * answered in order with nothing between the replies. Two tests use StandinHarness to confirm that
+ * it points Configs::Network at the server and puts back the addresses it found, also when one
+ * harness runs inside another, and that a Qt client is served that way.
  */
 #include "StandinTestClient.h"
 #include "core/Configs.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +41,63 @@
             collectUrls(item, base, urls);
     }
 }
+
+// Every address in Configs::Network, in a fixed order, as text that a failed check can print.
+std::vector<std::string> networkAddresses()
+{
+    return { Configs::Network::apiBaseURL.toStdString(), Configs::Network::updateBaseURL.toStdString(),
+        Configs::Network::webHostRoot.toStdString(), Configs::Network::companySiteURL.toStdString(),
+        Configs::Network::reviewPageURL.toStdString() };
+}
+
+// A plain TCP connection to a server on the loopback address, for requests that an HTTP client
+// would not send. The destructor closes the socket, so a failed assertion does not leak it.
+class RawConnection {
+public:
+    explicit RawConnection(int port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_socket < 0)
+            return;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A 3 s receive timeout keeps readToEnd from hanging if the server never closes.
+        const timeval wait { 3, 0 };
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~RawConnection()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    // Sends the text in one write; returns whether all of it was taken.
+    bool sendAll(const std::string& text)
+    {
+        return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Everything received until the server closes or the timeout passes.
+    std::string readToEnd()
+    {
+        std::string received;
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(m_socket, chunk, sizeof chunk, 0)) > 0;)
+            received.append(chunk, size_t(n));
+        return received;
+    }
+
+private:
+    int m_socket;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -118,9 +177,9 @@
 
 TEST(StandinRoutes, HarnessPointsTheClientAtTheServerAndRestoresIt)
 {
-    // The global is read before the harness exists, so the last check can prove it was restored
-    // after the harness is destroyed.
-    const QString before = Configs::Network::apiBaseURL;
+    // The globals are read before the harness exists, so the last check can prove that all of them
+    // were restored after the harness is destroyed.
+    const std::vector<std::string> before = networkAddresses();
     {
         StandinHarness harness(standin::Options { "", 5 });
         EXPECT_EQ(Configs::Network::apiBaseURL.toStdString(), harness.server().apiBase());
@@ -157,7 +216,31 @@
         // JSON.
         EXPECT_EQ(harness.server().requestsTo("/logo2/Get_config").at(0).body["uuid"], "Q");
     }
-    EXPECT_EQ(Configs::Network::apiBaseURL, before);
+    EXPECT_EQ(networkAddresses(), before);
+}
+
+TEST(StandinRoutes, NestedHarnessRestoresTheOuterServer)
+{
+    const std::vector<std::string> before = networkAddresses();
+    {
+        StandinHarness outer(standin::Options { "", 1 });
+        const std::vector<std::string> outerAddresses = networkAddresses();
+        {
+            StandinHarness inner(standin::Options { "", 1 });
+            ASSERT_NE(inner.server().port(), outer.server().port());
+            EXPECT_EQ(Configs::Network::apiBaseURL.toStdString(), inner.server().apiBase());
+            EXPECT_EQ(Configs::Network::updateBaseURL.toStdString(), inner.server().updateBase());
+            EXPECT_EQ(Configs::Network::webHostRoot.toStdString(), inner.server().baseUrl());
+        }
+        // The inner harness must put back what it found, which is not the built-in defaults here.
+        EXPECT_EQ(networkAddresses(), outerAddresses);
+        // The outer server keeps serving after the inner one has stopped.
+        StandinTestClient client(outer.server());
+        const auto reply = client.postJson("/index.php/logo2/Get_config", { { "uuid", "N" }, { "lang", "English" } });
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_EQ(reply["data"]["AI_type"], "sdxl");
+    }
+    EXPECT_EQ(networkAddresses(), before);
 }
 
 TEST(StandinRoutes, WizardChoicesMakeADesignAndInvalidChoicesMakeNone)
@@ -188,6 +271,13 @@
     ASSERT_EQ(server.designIds("W").size(), 1u);
     EXPECT_EQ(made["data"]["item"]["id"], server.designIds("W")[0]);
     EXPECT_FALSE(made["data"]["item"]["img"].get<std::string>().empty());
+    // The drawing itself is stored under the id that the reply names.
+    const std::vector<std::string> madeIds = server.designIds("W");
+    const auto svg = server.designSvg("W", madeIds[0]);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_NE(svg->find("<svg"), std::string::npos);
+    // Kept for the second user, because the rejected requests overwrite fields of make.
+    const nlohmann::json validMake = make;
 
     // The ids a client sends when it could not read a choice.
     make["trade_id"] = -1;
@@ -195,8 +285,17 @@
     make["trade_id"] = tradeId;
     make["contents_ids"] = { -1 };
     EXPECT_NE(client.postJson("/index.php/logo2/Ai_make", make)["status"], 0);
-    // Still one, so neither rejected request created a design.
-    EXPECT_EQ(server.designIds("W").size(), 1u);
+    // Still the same single design, so neither rejected request created or replaced one.
+    EXPECT_EQ(server.designIds("W"), madeIds);
+
+    // The same valid choices under another uuid make a design for that user alone.
+    nlohmann::json otherMake = validMake;
+    otherMake["uuid"] = "X";
+    EXPECT_EQ(client.postJson("/index.php/logo2/Ai_make", otherMake)["status"], 0);
+    const std::vector<std::string> otherIds = server.designIds("X");
+    ASSERT_EQ(otherIds.size(), 1u);
+    EXPECT_TRUE(server.designSvg("X", otherIds[0]).has_value());
+    EXPECT_EQ(server.designIds("W"), madeIds);
 
     // The free creator offers industries whose symbols come with it.
     const auto free = client.postJson("/index.php/Free_ai_get", common)["data"];
@@ -210,18 +309,25 @@
     StandinServer server(standin::Options { "", 45 });
     ASSERT_GT(server.start(0), 0);
     StandinTestClient client(server);
-    std::vector<std::string> ids;
-    // With 45 templates and page_len 20, pages 0 to 2 hold 20, 20 and 5 items. Paging starts at 0,
-    // and the ids run from "1" to "45" in order.
-    for (int page = 0; page < 3; ++page) {
-        const auto reply = client.postJson("/index.php/Get_discorys_list",
-            { { "uuid", "D" }, { "page_no", page }, { "page_len", 20 }, { "lang", "English" } });
-        for (const auto& item : reply["data"]["items"])
-            ids.push_back(item["id"]);
-    }
-    ASSERT_EQ(ids.size(), 45u);
-    EXPECT_EQ(ids.front(), "1");
-    EXPECT_EQ(ids.back(), "45");
+    // The ids of the 45 templates run from "1" to "45" in order.
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 45; ++id)
+        expected.push_back(std::to_string(id));
+    // Paging starts at 0. Length 7 leaves 3 items for the last page, 15 fills every page, and 20
+    // leaves 5.
+    for (const int length : { 7, 15, 20 }) {
+        std::vector<std::string> ids;
+        for (int page = 0; page * length < 45; ++page) {
+            const auto items = client.postJson("/index.php/Get_discorys_list",
+                { { "uuid", "D" }, { "page_no", page }, { "page_len", length }, { "lang", "English" } })["data"]["items"];
+            EXPECT_EQ(items.size(), size_t(std::min(length, 45 - page * length)))
+                << "page " << page << " of length " << length;
+            for (const auto& item : items)
+                ids.push_back(item["id"]);
+        }
+        // Comparing the whole sequence catches a repeated, missing or misplaced id.
+        EXPECT_EQ(ids, expected) << "page length " << length;
+    }
     // A page length above the catalogue size returns everything on page 0.
     const auto all = client.postJson("/index.php/Get_discorys_list",
         { { "uuid", "D" }, { "page_no", 0 }, { "page_len", 20000 }, { "lang", "English" } });
@@ -239,27 +345,15 @@
     server.setReply("/first", 200, "one", "text/plain");
     server.setReply("/second", 200, "two", "text/plain");
 
-    // A raw socket lets both requests go out in one write before any reply is read.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A 3 s receive timeout keeps the recv loop from hanging if the server never closes.
-    const timeval wait { 3, 0 };
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // A raw connection lets both requests go out in one write before any reply is read.
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
 
     // Both requests in one write, as a pipelining client sends them.
     const std::string requests = "GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                  "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(socket, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
-    std::string received;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(socket, chunk, sizeof chunk, 0)) > 0;)
-        received.append(chunk, size_t(n));
-    ::close(socket);
+    ASSERT_TRUE(connection.sendAll(requests));
+    const std::string received = connection.readToEnd();
 
     // Each body follows the blank line after its headers, so finding "\r\n\r\n" plus the body text
     // locates each reply; "one" must come before "two".
@@ -268,4 +362,7 @@
     ASSERT_NE(one, std::string::npos) << received;
     ASSERT_NE(two, std::string::npos) << received;
     EXPECT_LT(one, two);
-}
+    // The second reply starts right after the first body, and nothing follows the second body.
+    EXPECT_NE(received.find("\r\n\r\noneHTTP/1."), std::string::npos) << received;
+    EXPECT_TRUE(received.ends_with("two")) << received;
+}
